The registry functions that set, delete and enumerate all repeat the same opening. They resolve the handle, give a fixed answer for a key below a dynamic root, and in three of the five cases check the access rights. The five copies differ slightly in form, so a reader has to compare them to see which differences are intended, and a change to the rule has to be made five times. Please have that opening stated once, with each function showing only what is particular to it. Results, error codes and the order of the checks must stay as they are.

Five functions, setValue, deleteValue, deleteKey, enumKey and enumValue, begin their work on a handle in the same way. Each calls lookup() to fill a Target and returns its error code on failure. Each then tests t.store, because a key below a dynamic root has no store and none of these functions can do anything with it. Three of them also test the rights of the handle with allows(). Only after that does the store get its call.

The copies do not look alike, although they follow one rule. setValue and deleteValue fold the store test and the rights test into one condition, since both failures give ERROR_ACCESS_DENIED. enumValue has to keep them apart, because a dynamic root gives ERROR_NO_MORE_ITEMS there while a missing right gives ERROR_ACCESS_DENIED. deleteKey and enumKey have only the store test. A reader who wants to know whether two functions really differ has to work that out from the shape of the conditions.

Only two things vary between the copies: the right that the function needs, and the code it returns for a dynamic root. I therefore want one function, lookupStoreKey(), that takes these two as arguments and leaves a usable store key in the Target when it succeeds. Each caller is then left with a single call and a single early return, and its arguments state what is particular to it.

The order inside lookupStoreKey() matters. The handle is resolved first, so a bad handle still reports whatever lookup() reports. The store test comes second and the rights test last. That is the order enumValue uses now, and it is the only one of the five where the order can be observed. For setValue and deleteValue the last two tests give the same code, so separating them changes nothing.

Take enumValue on HKEY_DYN_DATA, on a machine that has that root, with index 0 and valid buffers. Today lookup() succeeds, t.store is null and the function returns ERROR_NO_MORE_ITEMS, which is 259. With lookupStoreKey() the store is null again and the value passed for dynamic roots, also ERROR_NO_MORE_ITEMS, comes back. Now take setValue on a store key that was opened with KEY_READ, which is 0x20019. That value does not contain KEY_SET_VALUE, 0x0002, so the condition in setValue yields ERROR_ACCESS_DENIED, which is 5. The new path reaches the same allows() call with the same two values and returns 5 as well.

deleteKey and enumKey test no right today, and that has to stay so. I pass 0 as the wanted right for them. The final test in allows() is (granted & wanted) == wanted, which is true for any granted value when wanted is 0, so no special branch is needed. With the same 0x20019 handle, deleteKey goes on to the store now and still does so afterwards. The comment above allows() says that its callers pass either KEY_QUERY_VALUE or KEY_SET_VALUE, which would no longer be the whole truth, so it has to mention 0 too.

I considered putting the two extra arguments on lookup() itself. That would burden the places that need a plain lookup, such as opening a key, where a dynamic root is a valid parent. Another possibility is a wrapper that takes the rest of the function as a lambda, in the manner of guarded(). It would indent the whole of enumKey and enumValue one level deeper to save a single early return, so an ordinary function returning a LONG is the better fit. It also matches the `if (const LONG rc = ...; rc != ERROR_SUCCESS)` form that these functions already use.

Reading a value by name stays outside this. A dynamic root can answer such a query, so a null store is not a failure there, and a helper that turns it into an error code would be wrong. The comment on lookupStoreKey() therefore says that it is for functions that dynamic roots do not serve.

The argument checks at the top of the functions stay ahead of the lookup. deleteKey, for example, rejects a null sub-key before it looks at the handle, and setValue rejects null data with a nonzero length. When lookupStoreKey() fails after lookup() has succeeded, the Target is already filled, but the callers return at once and do not read it, just as they do today. The callers outside keep their signatures and results: the import tool deletes keys and sets values through these functions, and the enumeration loops advance by index until they get an error code.

Tests should pin down the combinations where the five functions differ. On a dynamic root, setting and both kinds of deletion should give ERROR_ACCESS_DENIED, while both enumerations should give ERROR_NO_MORE_ITEMS. On a store key opened with KEY_SET_VALUE alone, RegEnumValueA should give ERROR_ACCESS_DENIED and RegEnumKeyExA should still list the sub-keys. An invalid handle should give ERROR_INVALID_HANDLE in all five functions when the other arguments are valid. All of these hold before the change as well, so such tests can be written first.

@@ -125,7 +125,8 @@
 }
 
 // Tells whether the rights a handle was opened with cover `wanted`, which the callers here set to
-// either KEY_QUERY_VALUE or KEY_SET_VALUE.
+// KEY_QUERY_VALUE, to KEY_SET_VALUE, or to 0 when the operation asks for no right; 0 is always
+// covered.
 bool allows(REGSAM granted, REGSAM wanted)
 {
     if (granted & (MaximumAllowed | GenericAll))
@@ -139,6 +140,20 @@
     // All wanted bits must be present: a handle with KEY_QUERY_VALUE alone fails for
     // KEY_SET_VALUE.
     return (granted & wanted) == wanted;
+}
+
+// lookup() for the functions that dynamic roots do not serve: after success out.store is set and
+// the handle has the right `wanted`. A key below a dynamic root gives `dynamicResult`, whatever
+// rights its handle was opened with, so that test comes before the one for the rights.
+LONG lookupStoreKey(HKEY h, REGSAM wanted, LONG dynamicResult, Target& out)
+{
+    if (const LONG rc = lookup(h, out); rc != ERROR_SUCCESS)
+        return rc;
+    if (!out.store)
+        return dynamicResult;
+    if (!allows(out.access, wanted))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Without a sub-key the path stays that of the parent. An empty base gets no backslash in front:
@@ -305,22 +320,18 @@
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
     Target t;
-    if (const LONG rc = lookup(hKey, t); rc != ERROR_SUCCESS)
-        return rc;
     // Values below a dynamic root cannot be written, whatever rights the handle was opened with.
-    if (!t.store || !allows(t.access, KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LONG rc = lookupStoreKey(hKey, KEY_SET_VALUE, ERROR_ACCESS_DENIED, t); rc != ERROR_SUCCESS)
+        return rc;
     return t.store->setValue(t.id, lpValueName ? lpValueName : "", dwType, lpData, cbData);
 }
 
 LONG deleteValue(HKEY hKey, LPCSTR lpValueName)
 {
     Target t;
-    if (const LONG rc = lookup(hKey, t); rc != ERROR_SUCCESS)
-        return rc;
     // Deleting a value needs the same right as setting one.
-    if (!t.store || !allows(t.access, KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LONG rc = lookupStoreKey(hKey, KEY_SET_VALUE, ERROR_ACCESS_DENIED, t); rc != ERROR_SUCCESS)
+        return rc;
     return t.store->deleteValue(t.id, lpValueName ? lpValueName : "");
 }
 
@@ -331,10 +342,8 @@
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
     Target t;
-    if (const LONG rc = lookup(hKey, t); rc != ERROR_SUCCESS)
-        return rc;
-    if (!t.store)
-        return ERROR_ACCESS_DENIED;
+    if (const LONG rc = lookupStoreKey(hKey, 0, ERROR_ACCESS_DENIED, t); rc != ERROR_SUCCESS)
+        return rc;
     return t.store->deleteKey(t.id, lpSubKey);
 }
 
@@ -356,11 +365,9 @@
     if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass))
         return ERROR_INVALID_PARAMETER;
     Target t;
-    if (const LONG rc = lookup(hKey, t); rc != ERROR_SUCCESS)
-        return rc;
     // Sub-keys of a dynamic root are not listed: the enumeration ends at index 0.
-    if (!t.store)
-        return ERROR_NO_MORE_ITEMS;
+    if (const LONG rc = lookupStoreKey(hKey, 0, ERROR_NO_MORE_ITEMS, t); rc != ERROR_SUCCESS)
+        return rc;
     std::string name;
     // The store's own code for an index past the last key goes back to the caller and ends its
     // loop.
@@ -388,12 +395,9 @@
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     Target t;
-    if (const LONG rc = lookup(hKey, t); rc != ERROR_SUCCESS)
-        return rc;
-    if (!t.store)
-        return ERROR_NO_MORE_ITEMS;
-    if (!allows(t.access, KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    // Nor are the values of a dynamic root listed.
+    if (const LONG rc = lookupStoreKey(hKey, KEY_QUERY_VALUE, ERROR_NO_MORE_ITEMS, t); rc != ERROR_SUCCESS)
+        return rc;
     platform::RegValue value;
     if (const LONG rc = t.store->enumValue(t.id, dwIndex, value); rc != ERROR_SUCCESS)
         return rc;
